The image sequence tests say that each file must hold its own frame, but they look at too little of the files to know. The main test compares two samples of one pixel, the test of a writer that goes away reads back just the last frame, and the replacement test accepts any readable picture. A file that mixes rows of two frames, or holds the wrong frame, can pass. These three tests should check the complete picture of every frame they write, and a failure should say which frame is wrong and where.

The danger in this writer is that the caller draws the next frame into the same bitmap while earlier frames are still being encoded. If a copy were taken too late or a pixel buffer reused too early, the likely damage is a torn picture, with some rows from one frame and the rest from another. The present checks are poor at seeing that. In the main test each file is read back and compared at row 5, column 7 only, and there only in red and green. The height of the picture is not compared at all.

Take frame 2 with rows 8 to 15 overwritten by frame 3. The present lines read row 5, find `redOf(2)` and green 7, and pass. A picture written upside down passes too, because red depends on the frame and green on the column, while blue, which follows the row, is never read. With a comparison of the full picture, the torn file fails at x 0, y 8, the first pixel whose red belongs to frame 3. The flipped one fails at the first pixel of row 0, where blue is wrong.

The other two tests have the same weakness in a different form. The one about a writer that goes away lists the names of six files but opens only the last, and reads one red sample from it. If frames 0 and 1 were swapped, the names would still match and frame 5 would still be right, so the test would pass. The replacement test hands over the fixture's bitmap without drawing into it, so both frames are the same zero-filled picture. It then asks only whether file 0 can be read, and file 1 is not read at all. Frame 1's picture landing in file 0 could not be noticed.

I could add a few more sample positions to each test, but any fixed set of pixels leaves rows where a tear can hide, and the three tests would each carry their own copy of the index arithmetic. The fixture's bitmap is 24 by 16, so comparing all 384 pixels costs next to nothing. One fixture function, `holdsFrame`, therefore draws the expected frame into a fresh bitmap with `drawFrame` and compares it with what `YKReadPictureFile` returns. Using `drawFrame` for the expectation keeps the pattern defined in one place.

The two bitmaps do not share a layout, so the bytes cannot simply be compared as blocks. The engine's bitmap is alpha-first, while the picture read back is expected as RGBA with alpha last, which is what the existing indices already assume. Each pixel is therefore compared sample by sample with the order shifted. Rows are reached through `rowAt`, because the two bitmaps may pad their rows differently. Size, bits per sample and samples per pixel are checked first, so that an unexpected layout gives a clear failure instead of reads at wrong offsets.

Exact equality is the right measure here. PNG and LZW TIFF are lossless and the frames are opaque, so no alpha handling should alter the colours. A TIFF carries an sRGB profile and the reader converts embedded profiles to sRGB, which should leave these numbers alone. The present test already demands exact red and green in both formats, so I extend that expectation to the remaining samples and do not introduce a tolerance.

I return an `AssertionResult` and do not put an `EXPECT_EQ` inside the pixel loop. A wrong frame would otherwise produce hundreds of failures, whereas one message with the frame, the position and the red read and drawn is enough to tell a tear from a swap. When the file cannot be read, the message carries the reader's own reason.

Nothing checked today is lost. The width and the pixel at row 5, column 7 are part of the full comparison, and so is the first sample of frame 5. In the replacement test, frames 0 and 1 are now drawn before they are written, so the two files must differ. Its permission checks stay as they are. What the tests pin down is that each frame reaches its file complete, whether the sequence ends through `finish` or through the destructor.

@@ -41,6 +41,30 @@
         return names;
     }
 
+    // Whether a file holds the whole of the given frame as drawFrame draws it. Rows of another frame may be mixed
+    // in anywhere, so every sample of every pixel counts; a failure names the first pixel that differs.
+    ::testing::AssertionResult holdsFrame(const fs::path& file, int frame) const {
+        std::string error;
+        const auto picture = YKReadPictureFile(file, &error);
+        if (!picture)
+            return ::testing::AssertionFailure() << "frame " << frame << " cannot be read: " << error;
+        const auto drawn = NSBitmapImageRep::alphaFirstBitmap(bitmap->pixelsWide(), bitmap->pixelsHigh());
+        drawFrame(*drawn, frame);
+        if (picture->pixelsWide() != drawn->pixelsWide() || picture->pixelsHigh() != drawn->pixelsHigh() ||
+            picture->bitsPerSample() != 8 || picture->samplesPerPixel() != 4)
+            return ::testing::AssertionFailure() << "frame " << frame << " has another size or layout";
+        for (int y = 0; y < drawn->pixelsHigh(); ++y)
+            for (int x = 0; x < drawn->pixelsWide(); ++x) {
+                const uint8_t* argb = drawn->rowAt(y) + 4 * x;
+                const uint8_t* rgba = picture->rowAt(y) + 4 * x;
+                if (rgba[0] != argb[1] || rgba[1] != argb[2] || rgba[2] != argb[3] || rgba[3] != argb[0])
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " differs at x " << x << ", y " << y << " (red read "
+                           << int(rgba[0]) << ", drawn " << int(argb[1]) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TestFolder scratch{"velora-sequence"};
     const fs::path& folder = scratch.path();
     std::shared_ptr<NSBitmapImageRep> bitmap = NSBitmapImageRep::alphaFirstBitmap(24, 16);
@@ -67,13 +91,8 @@
             ASSERT_TRUE(writer.finish(&error)) << error;
             EXPECT_EQ(writer.writtenFiles(), expected);
         }
-        for (int i = 0; i < frames; ++i) {
-            const auto picture = YKReadPictureFile(fileOf(i, format));
-            ASSERT_TRUE(picture) << i;
-            EXPECT_EQ(picture->pixelsWide(), 24);
-            EXPECT_EQ(picture->rowAt(5)[4 * 7 + 0], redOf(i)) << "frame " << i;
-            EXPECT_EQ(picture->rowAt(5)[4 * 7 + 1], 7) << "frame " << i;
-        }
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(holdsFrame(fileOf(i, format), i));
         if (format == 0) {
             EXPECT_TRUE(IsSRGBProfile(TIFFICCProfile(fileOf(0, format))));
         } else {
@@ -144,9 +163,8 @@
         }
     }
     EXPECT_EQ(namesIn(folder), namesOf(6, 1));
-    const auto last = YKReadPictureFile(fileOf(5, 1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->rowAt(0)[0], redOf(5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(holdsFrame(fileOf(i, 1), i));
 }
 
 // A file already in a frame's place is replaced, and the new one keeps the permissions the user gave the old.
@@ -154,10 +172,13 @@
     { std::ofstream(fileOf(0, 1)) << "an earlier export"; }
     fs::permissions(fileOf(0, 1), fs::perms(0640));
     VLImageSequenceWriter writer(1);
-    ASSERT_TRUE(writer.write(*bitmap, fileOf(0, 1), nullptr));
-    ASSERT_TRUE(writer.write(*bitmap, fileOf(1, 1), nullptr));
+    for (int i = 0; i < 2; ++i) {
+        drawFrame(*bitmap, i);
+        ASSERT_TRUE(writer.write(*bitmap, fileOf(i, 1), nullptr));
+    }
     ASSERT_TRUE(writer.finish(nullptr));
-    EXPECT_TRUE(YKReadPictureFile(fileOf(0, 1)));
+    EXPECT_TRUE(holdsFrame(fileOf(0, 1), 0));
+    EXPECT_TRUE(holdsFrame(fileOf(1, 1), 1));
     EXPECT_EQ(fs::status(fileOf(0, 1)).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(fileOf(1, 1)).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
